Let the minefield be panned by any distance in one call. Today MoveBlocks is only dependable for a step of one block: moving two or more to the right or down stacks several columns or rows onto the first one, and a move left or up by more than the field's size leaves blocks at negative positions. On a field that does not wrap, even a one-block pan makes BlockAt look for the edges in the wrong place. After a pan of any size, every block should have its own position, and a field without wrapping should keep the edges it started with.

MoveBlocks adds the distance to each block's position and hands the result to WrapPos. WrapPos adds the field size once to a negative coordinate, and it turns any x at or past BlockAW into 0. That is exact when a block leaves the field by one step, because the only overshoot is then BlockAW itself. It is a clamp rather than a modulo, so a larger pan to the right or down goes wrong.

Take a wrapping field ten columns wide and call MoveBlocks(2, 0). The block at x = 8 reaches 10 and becomes 0, and the block at x = 9 reaches 11 and also becomes 0. Two columns now claim column 0, and nothing is written to column 1 of BlockA, which still points to the blocks that have moved on to column 3. With the new lines, 10 becomes 0 and 11 becomes 1, so the move is a permutation again.

Moves to the left fail differently. MoveBlocks(-2, 0) on the same field happens to work, since adding BlockAW once is enough. MoveBlocks(-11, 0) does not: the block at x = 0 goes to -11, WrapPos brings it to -1, and that is not a position on the field. Under the new lines -11 reduces to 9 steps to the right, so that block ends at x = 9, which is where one step to the left puts it.

The second problem concerns fields that do not wrap. MoveBlocks carries blocks round the screen whatever Wrapping says, but the bordered branch of BlockAt compares the panned position with 0 and BlockAW. The edge test therefore stays at the edge of the screen while the real edge of the field has moved. This already happens with a pan of one, so correcting the arithmetic in MoveBlocks alone would make long pans possible and still leave bordered fields with wrong neighbours.

Here is a case with Wrapping at 0, a field five columns wide and MoveBlocks(1, 0). The column that started last now stands at x = 0, and the one that started first stands at x = 1. BlockAt(1, 0) on a block of the last column computes 1, accepts it and returns a block of the first column, although a border lies between them. The column that started fourth stands at x = 4, and its BlockAt(1, 0) computes 5 and returns nullptr, although its neighbour exists at x = 0.

To get this right, BlockAt needs to know how far the field has been panned. I keep that as gPanX and gPanY beside the other file-level state, always reduced to less than the field's size. StepInside subtracts the pan to find where the block stood at the start, applies the step there, tests the edges there, and adds the pan back. In the example, x = 0 with a pan of 1 gives home column 4. A step to 5 is past the edge, so the answer is nullptr. For x = 4 the home column is 3, the step gives 4, and adding the pan back gives x = 0.

I considered turning WrapPos itself into a true modulo, which would cover MoveBlocks in fewer lines. It is a function outside the anonymous namespace, though, so other code may call it and rely on its present answers for distant positions. I leave its results alone, add a comment that says what it is good for, and put the general arithmetic in a private helper, WrapAny. The wrapping branch of BlockAt also stays on WrapPos, because looking up a neighbour one step away is exactly the case it handles.

Another option is to have MoveBlocks repeat one-block steps until the distance is covered. That would need no new arithmetic, but it would visit every block once per step, and the field may hold up to kMaxBlocks blocks, which is about two million. Reducing the distance once, before the loop, keeps a long pan as cheap as a short one. Inside the loop the position and the reduced distance are both below the field's size, so a single conditional subtraction is enough.

Some limits need care. WrapAny takes a 64-bit position, because a position plus an arbitrary 32-bit distance may not fit in 32 bits. The remainder of a negative number is negative in C++, so it adds the size back in that case. An empty field has a size of zero, so the helper returns 0 there instead of dividing by zero. A distance that is a whole multiple of the field's size reduces to 0, and the loop still sets every grid entry and calls SetDrawPos, as it does today for a distance of 0.

StartBlocks has to reset both offsets. The new field is created with every block at its home position, so an offset left from the previous field would shift its borders. The reset sits with the counters, before the loop that creates the blocks, and therefore before any neighbour lookup on the new field can use the offsets.

For one-block pans of a wrapping field, and for a bordered field that is never panned, the results are the same as now. AdjacentToBlock probably goes through BlockAt, so on a panned bordered field its answer changes to the correct one. If mine placement uses it to keep the first click clear, the mines there may fall differently for the same seed. Since every copy of the game must agree on the mines from the seed alone, I still have to check whether a bordered field can be panned before its mines are laid; if it can, all players in a game need the same version.

Tests should pan by 2, by -11 and by a very large distance on a ten-column field, and check that each grid slot holds a block whose x and y match it. One long pan should equal the same distance made in single steps. On a bordered field, the neighbours that BlockAt returns should be the same blocks before and after a pan, including nullptr at the edges. A final case should pan, call StartBlocks again and check that the new field's borders are at its first and last columns.

@@ -24,12 +24,34 @@
 int32_t gStandingFlags = 0;
 int32_t gCoveredSafe = 0;
 
+// How far MoveBlocks has panned the field since StartBlocks, to the right and
+// down, less whole turns. The borders of a field that does not wrap travel with
+// its blocks: the first column now stands at gPanX, the first row at gPanY.
+int32_t gPanX = 0, gPanY = 0;
+
 struct RevealFrame {
   TBlock* block;
   uint8_t next;    // neighbour index to look at
   uint8_t called;  // the neighbour `next` has been visited; its flag step is due
 };
 std::vector<RevealFrame> gRevealStack;
+
+// `pos` brought into 0..size-1 from any distance on either side. It is 64 bits
+// wide because a position plus a distance may not fit in 32.
+int32_t WrapAny(int64_t pos, int32_t size) {
+  if (size <= 0) return 0;
+  const int64_t r = pos % size;
+  return int32_t(r < 0 ? r + size : r);
+}
+
+// One axis of a field that does not wrap, panned by `pan`: the position `step`
+// blocks away from `pos`, or -1 when a border lies between them.
+int32_t StepInside(int32_t pos, int32_t step, int32_t pan, int32_t size) {
+  // The borders are only at 0 and size-1 where the block stood before panning.
+  const int64_t home = int64_t(WrapAny(int64_t(pos) - pan, size)) + step;
+  if (home < 0 || home >= size) return -1;
+  return WrapAny(home + pan, size);
+}
 
 // Colour records that blocks of the current field point to. A player may leave
 // the lists (a disconnect empties them) while the board still shows their colour.
@@ -62,6 +84,8 @@
   return &Blocks[size_t(id)];
 }
 
+// For a position one step outside the field, as a neighbour lookup gives. A
+// position further right or down also lands on 0, so panning uses WrapAny.
 WrappedPos WrapPos(int32_t x, int32_t y) {
   if (x <= -1) x = BlockAW + x;
   if (y <= -1) y = BlockAH + y;
@@ -75,9 +99,11 @@
     const WrappedPos p = WrapPos(x + ddx, y + ddy);
     return BlockA(p.x, p.y);
   }
-  const int32_t nx = x + ddx, ny = y + ddy;
-  if (nx >= 0 && nx < BlockAW && ny >= 0 && ny < BlockAH) return BlockA(nx, ny);
-  return nullptr;
+  // x and y are panned positions; the borders moved along with the blocks.
+  const int32_t nx = StepInside(x, ddx, gPanX, BlockAW);
+  const int32_t ny = StepInside(y, ddy, gPanY, BlockAH);
+  if (nx < 0 || ny < 0) return nullptr;
+  return BlockA(nx, ny);
 }
 
 uint8_t TBlock::AdjacentToBlock(const TBlock* other) const {
@@ -121,6 +147,9 @@
   gRevealed = 0;
   gStandingFlags = 0;
   gCoveredSafe = int32_t(n64);
+  // Every block is created at its home position.
+  gPanX = 0;
+  gPanY = 0;
 
   int32_t counter = 0;
   for (int32_t x = 0; x < w; ++x) {
@@ -244,10 +273,21 @@
 }
 
 void TBlock::MoveBlocks(int32_t ddx, int32_t ddy) {
+  // Whole turns of the field change nothing, and a move to the left or up is a
+  // longer one to the right or down: what is left is below the field's size.
+  const int32_t right = WrapAny(ddx, BlockAW);
+  const int32_t down = WrapAny(ddy, BlockAH);
+  gPanX = WrapAny(int64_t(gPanX) + right, BlockAW);
+  gPanY = WrapAny(int64_t(gPanY) + down, BlockAH);
   for (TBlock& b : Blocks) {
-    const WrappedPos p = WrapPos(b.x + ddx, b.y + ddy);
-    b.x = p.x;
-    b.y = p.y;
+    // At most one field too far, so one subtraction brings a block back. Each
+    // block gets a position of its own and every grid entry is set again.
+    int32_t nx = b.x + right;
+    int32_t ny = b.y + down;
+    if (nx >= BlockAW) nx -= BlockAW;
+    if (ny >= BlockAH) ny -= BlockAH;
+    b.x = nx;
+    b.y = ny;
     BlockA.Set(b.x, b.y, &b);
     b.SetDrawPos();
   }
